The ring on the progress page turns the same way whether a report has been in the works for one second or ten minutes, so someone waiting for a very large report cannot tell how long it has been running. Once the wait reaches five seconds, show the running time inside the ring: seconds at first, minutes and seconds from one minute, hours as well from one hour. Shorter waits keep the bare ring. The time starts afresh whenever the ring starts, must not touch the ring, and should be readable by assistive technology.

The ring already knows how long it has been turning. `Starte()` starts `uhr_`, and `Schritt()` reads `uhr_.elapsed()` at every timer tick. It keeps only the remainder modulo 1000, though, because that is all the angle needs. The whole seconds are thrown away, so the picture after 2 seconds equals the picture after 10 minutes. The need is therefore to show a value that is already measured, not to measure a new one.

Two moments show this. At 7400 ms the present expression gives 400 * 0.36, so `winkel_` is 144 degrees, and nothing else is recorded. At 65250 ms it gives 250 * 0.36, which is 90 degrees. With the new code the angles are still 144 and 90, but the ring also carries "7 s" in the first case and "1:05" in the second. At 3725000 ms the text is "1:02:05".

The time belongs in the ring and not in the progress page's text. Changing the page once a second would mean changing the document of the view, and any change of that document probably counts as replacing the progress page, which stops the ring. The ring is a widget of its own that already repaints on every tick, and its middle is empty. Drawing there leaves the page alone and needs no second timer.

I do not want a number flashing up for a report that is ready almost at once. `LaufzeitText` therefore returns an empty string below `LaufzeitAb`, which is 5000 ms. At 4999 ms there is no text, and at exactly 5000 ms the text is "5 s". Five seconds is a judgement: by then the user has begun to wonder, while shorter passes look exactly as they do today.

The format follows the length of the wait. Below 60 seconds a bare number would be ambiguous, so the unit "s" stands behind it. From one minute on, the colon makes the meaning clear, and the parts behind the first colon always have two digits, so 65 seconds read as "1:05" and not "1:5". Hours are unlikely, but a third part costs one more line and avoids an odd text such as "75:10".

The paint handler needs the text that belongs to the current tick. Reading `uhr_` again while painting would be possible, but the angle is fixed in `Schritt()`, so the two could come from different moments. It would also read a clock that was never started if the ring were painted before its first `Starte()`. So `Schritt()` reads the clock once, derives both values from that reading, and painting uses what the tick has stored.

For the storage I use the widget's accessible description. A time that is only painted does not exist for a screen reader, so the description has to carry it in any case. Using the same string for the picture means that both always agree, and no further member is needed for it. The accessible name set in the constructor says what the value is, because "7 s" alone explains little.

Ticks come every 25 ms, as the constant `Takt` says, while the text changes once a second. Setting the description 40 times a second could send a stream of accessibility events that say nothing new. `SetzeLaufzeit` therefore compares first and sets the description only when the text differs. The call sits inside the existing `try` of `Schritt()`, which matters because that function is `noexcept` and building a string can throw.

Starting and stopping both have to clear the text. `Starte()` sets the angle back to zero, and the text must go with it, otherwise a restarted ring would show the old time until its first tick. `Stoppe()` clears it too, so that a hidden ring does not keep announcing a running time for work that has ended. A new report cancels a pass that is still running, so the time then counts from the new progress page.

Fitting the text is the part that needs care. The inner diameter of the ring is `Ladekreis::Innen`, 60 pixels, and I keep 4 pixels free on each side, which leaves 52. The area is round, so comparing the width alone would let the corners of a text box run into the ring. I compare the diagonal of the box with those 52 pixels instead. The sizes are tried from 18 pixels downwards, so a short time gets large digits and a time with hours gets smaller ones.

In a font whose digits differ in width, "1:11" is narrower than "1:00", and the chosen size could jump from one second to the next. The measurement therefore uses a copy of the text in which every digit is a zero. The size then depends on the number of digits and not on their values. If not even 9 pixels fit, the loop ends with that size and the text is drawn anyway, which I accept for an extreme font.

For the colour I keep the pen that has just drawn the blue quarter. The ring uses fixed colours, and the palette's text colour might not suit the background of the page under a dark theme. Blue matches the moving part, and no further colour has to be chosen. The text is drawn after the arc and centred in the same rectangle. When the text is empty, the drawing step is skipped, so the ring is painted exactly as before.

The cost stays small. A repaint already happens on every tick, and the new part adds at most ten font measurements, from 18 down to 9 pixels, with the loop ending at the first size that fits. I could remember the chosen size between repaints, but that would need more state and an answer to font changes, all for a widget of 76 by 76 pixels that is visible only while a report is being built.

A test can pin this down through the accessible description. It should be empty directly after `Starte()`, read "5 s" shortly after five seconds, and be empty again after `Stoppe()` or after another `Starte()`. `Winkel()` should keep its range from 0 to below 360 degrees. The forms with minutes and hours sit in a file-local function, so a test through the widget would have to wait for a full minute or longer. I would check those by reading, with the values 65250 and 3725000 from above.

@@ -3,6 +3,8 @@
 #include "report/Berichtsseite.h"
 #include "report/Berichtsdokument.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -13,6 +15,74 @@
 
 namespace vantrel {
 
+namespace {
+
+// --- the running time inside the ring ------------------------------------------
+
+// From this running time on (in ms) the ring shows how long it has been
+// turning; a shorter wait shows the bare ring.
+constexpr qint64 LaufzeitAb = 5000;
+// Space between the time and the inner edge of the ring.
+constexpr int LaufzeitAbstand = 4;
+// Pixel sizes of the time: the largest one that fits into the ring is taken.
+constexpr int LaufzeitSchriftMax = 18;
+constexpr int LaufzeitSchriftMin = 9;
+
+// A number below 100 with two digits.
+QString Zweistellig(qint64 wert)
+{
+    return QStringLiteral("%1").arg(wert, 2, 10, QLatin1Char('0'));
+}
+
+// The running time in whole seconds: "7 s" below a minute, "1:05" below an
+// hour, "1:02:05" from then on; empty before `LaufzeitAb`.
+QString LaufzeitText(qint64 ms)
+{
+    if (ms < LaufzeitAb)
+        return QString();
+    const qint64 sekunden = ms / 1000;
+    if (sekunden < 60)
+        return QStringLiteral("%1 s").arg(sekunden);
+    const qint64 minuten = sekunden / 60;
+    if (minuten < 60)
+        return QString::number(minuten) + QLatin1Char(':') + Zweistellig(sekunden % 60);
+    return QString::number(minuten / 60) + QLatin1Char(':') + Zweistellig(minuten % 60)
+        + QLatin1Char(':') + Zweistellig(sekunden % 60);
+}
+
+// Keeps the time as the ring's accessible description, which is also the
+// text it paints. An unchanged text is not set again: the ring ticks far more
+// often than the time changes.
+void SetzeLaufzeit(QWidget& kreis, const QString& text)
+{
+    if (kreis.accessibleDescription() != text)
+        kreis.setAccessibleDescription(text);
+}
+
+// Draws the time in the middle of `ring` with the painter's current pen.
+void ZeichneLaufzeit(QPainter& g, const QRectF& ring, const QString& text, QFont schrift)
+{
+    // Measured with zeros for all digits, so that the size does not jump from
+    // one second to the next in a font with digits of different widths.
+    QString muster = text;
+    for (QChar& zeichen : muster) {
+        if (zeichen.isDigit())
+            zeichen = QLatin1Char('0');
+    }
+    // The free area is round: the diagonal of the text has to fit.
+    const double platz = Ladekreis::Innen - 2 * LaufzeitAbstand;
+    for (int px = LaufzeitSchriftMax; px >= LaufzeitSchriftMin; --px) {
+        schrift.setPixelSize(px);
+        const QSizeF groesse = QFontMetricsF(schrift, g.device()).size(Qt::TextSingleLine, muster);
+        if (std::hypot(groesse.width(), groesse.height()) <= platz)
+            break;
+    }
+    g.setFont(schrift);
+    g.drawText(ring, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 // --- the turning ring ----------------------------------------------------------
 
 Ladekreis::Ladekreis(QWidget* parent)
@@ -22,6 +92,8 @@
     setFixedSize(Groesse, Groesse);
     setAttribute(Qt::WA_TransparentForMouseEvents); // selection and context menu stay the view's
     setFocusPolicy(Qt::NoFocus);
+    // Says what the time in the accessible description stands for.
+    setAccessibleName(QStringLiteral("Laufzeit der Berichterstellung"));
     hide();
     timer_.setInterval(Takt);
     connect(&timer_, &QTimer::timeout, this, &Ladekreis::Schritt);
@@ -30,6 +102,7 @@
 void Ladekreis::Starte()
 {
     winkel_ = 0.0;
+    SetzeLaufzeit(*this, QString());
     uhr_.start();
     timer_.start();
     show();
@@ -40,14 +113,18 @@
 void Ladekreis::Stoppe()
 {
     timer_.stop();
+    SetzeLaufzeit(*this, QString()); // a ring at rest has no running time
     hide();
 }
 
 void Ladekreis::Schritt() noexcept
 {
     try {
+        // One reading of the clock for both, so that angle and time agree.
+        const qint64 ms = uhr_.elapsed();
         // One turn a second, whatever the timer's delays.
-        winkel_ = static_cast<double>(uhr_.elapsed() % 1000) * 0.36;
+        winkel_ = static_cast<double>(ms % 1000) * 0.36;
+        SetzeLaufzeit(*this, LaufzeitText(ms));
         update();
     } catch (...) {
     }
@@ -66,6 +143,10 @@
         stift.setColor(QColor(0x34, 0x98, 0xdb));
         g.setPen(stift);
         g.drawArc(ring, static_cast<int>(std::lround((45.0 - winkel_) * 16)), 90 * 16);
+        // The running time of the last tick, in the blue of the quarter.
+        const QString laufzeit = accessibleDescription();
+        if (!laufzeit.isEmpty())
+            ZeichneLaufzeit(g, ring, laufzeit, font());
     } catch (...) {
     }
 }
